When a file cannot be read as PNG or TIFF, kip always says that it is neither and advises converting it. That message is unhelpful for an empty file, and wrong for a PNG whose line endings were converted by a text-mode copy. A read error on the first bytes is also misreported this way. Tell these cases apart, each with fitting advice, and name the actual format when the file is a common other kind such as JPEG, GIF, BMP, WebP or PDF. PNG and TIFF files must keep reading as they do, and unknown content must keep today's message.

readImageFile decides between the codecs by the first eight bytes of the file. It calls fread, rewinds, compares the bytes with the PNG signature and with four TIFF signatures, and falls through to a single fail call. That call says "it is neither a PNG nor a TIFF file" and advises "Convert it to PNG or TIFF". Everything that is not recognised ends there, whatever the reason.

For a text file this is the right answer. For several other inputs it is poor or misleading. An empty file makes fread return 0, startsWith rejects every signature because count is too small, and the user is told to convert a file that holds nothing. The useful fact is that the file is empty, probably because an earlier step failed.

A PNG that went through a text-mode copy is the worst case. The PNG signature deliberately contains a CR LF pair and a lone LF, so that such a conversion changes it. The present comparison notices the change, but the message then denies that the file is a PNG at all. The user, who knows that it is one, gets advice that cannot work, because the data behind the signature is probably damaged too.

The third case is a failing read. fread returns a short count both at the end of the file and on an I/O error, and the present code never asks which of the two happened. A bad disk or a dropped network mount is therefore reported as a wrong file format. The line just above, for a failed fopen, already puts strerror(errno) into its message, so the read should do the same.

The last case is a perfectly good image in another format. Here the advice to convert is right, but the user is left guessing when a file named .png really holds a JPEG. The tool already trusts content over names when it reads, so it can say what the content is. Commands such as info, rotate and warp all read their input through readImageFile, so one change here probably serves all of them.

I want the signatures as data rather than as more if statements. A small table, kForeignSignatures, pairs a pattern with a description such as "a JPEG image", and one loop searches it. Some formats do not have all their fixed bytes at the front: WebP has RIFF, then a four-byte size, then WEBP, and AVIF and HEIC begin with a four-byte box length. I let a dot in a pattern stand for any byte, which is safe because none of the signatures contains a real dot. An offset field would be the alternative, but it could not express RIFF and WEBP together in one entry.

The longest patterns are twelve bytes, so I read twelve instead of eight. This does not affect the codecs, because the rewind stays where it is and a PNG is still read from its first byte, while the TIFF reader is given the path. The length check also keeps its meaning: matches returns false when the head is shorter than the pattern, so a four-byte file starting with a TIFF signature still goes to readTiff, and a seven-byte piece of a PNG signature still does not go to readPng.

Several signatures contain zero bytes, such as "MM\0*". The present code passes an explicit length beside each literal for that reason. With std::string_view and the sv suffix the length comes from the literal itself, embedded zeros included, so there is no hand-counted number to get wrong. Both sides of the comparison become plain char, so the bytes 0x89 and 0xff compare equal whether char is signed or not. memcmp is no longer needed, but cstring stays for strerror.

BMP needs some care, because its real signature is only the two letters BM, and a text file could easily start with them. The header follows them with a four-byte size and then four reserved bytes, which are normally zero. I require those zeros as well, so that ordinary text beginning with BM keeps the general message. A BMP with something else in the reserved bytes also gets the general message, which is still true of it.

For the converted PNG I accept exactly three forms: CR LF turned into LF, every LF turned into CR LF, and only the lone LF turned into CR LF, which is what a converter that leaves existing pairs alone produces. Treating anything that starts with 0x89 and PNG as converted would be simpler, but it would claim a cause that the bytes do not prove. These files are still refused, since undoing the conversion is not possible in general.

The wording matters to anyone who matches on it. The present sentence stays as the beginning of the problem text, and the new cases add to it: " but an empty one", or " but " and the description. Unknown content keeps both the problem and the fix as they are. Only the converted PNG and the read error get a different sentence, because for them the present one is false or unfounded. All of them still go through fail, so the exit status remains 1.

Take a JPEG named photo.png whose first bytes are ff d8 ff e0. Today the comparison with the PNG signature fails at the first byte, the TIFF ones fail too, and the result is "cannot read photo.png: it is neither a PNG nor a TIFF file. Convert it to PNG or TIFF". With the table, the three-byte JPEG pattern matches, and the same text reads "neither a PNG nor a TIFF file but a JPEG image", followed by the same advice.

Now take a plot.png in which CR LF became LF, so that it starts with 89 50 4e 47 0a 1a 0a. Today the fifth byte is 0a where 0d is expected, and the user is told that it is not a PNG. Afterwards the seven-byte pattern matches, and the message is "cannot read plot.png: it is a PNG file whose line endings were converted. Copy it again in binary mode".

Tests should write small files with these heads and check the text of the Failure: an empty file, each of the three converted signatures, one file for each table entry, and plain text, including text that starts with BM, for the unchanged message. A valid PNG and a TIFF in either byte order should still read as before, which also pins down the rewind after the longer sniff. The read error is hard to provoke portably, so I would leave that branch to review. The comment at the top mentions eight bytes and has to be brought in line.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes image files. When reading, the codec is chosen by the file's first bytes; when
  * writing, by the extension of the name. Reading first checks the path with stat, so a missing
- * file or a folder gets its own message. It then opens the file, sniffs eight bytes and rewinds
- * before handing the stream (PNG) or the path (TIFF) to the codec. Writing goes through an
+ * file or a folder gets its own message. It then opens the file, sniffs twelve bytes and rewinds
+ * before handing the stream (PNG) or the path (TIFF) to the codec. A file that neither codec reads
+ * is refused with a message that says what its first bytes show: nothing at all, a PNG whose line
+ * endings were converted, or another well-known format. Writing goes through an
  * AtomicFile: PNG is written into its stream and TIFF onto its temporary path, then the file is
  * committed. The interleave helpers convert between the codecs' interleaved rows and the Picture's
  * separate channel images.
@@ -17,11 +19,15 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include <sys/stat.h>
 
 namespace kiptool {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Closes the file on every way out of readImageFile, a thrown Failure included. It is built only
 // after fopen succeeded, so file is never null here.
@@ -30,8 +36,40 @@
   ~FileCloser() { std::fclose(file); }
 };
 
-bool startsWith(const unsigned char* bytes, size_t count, const char* magic, size_t magicCount) {
-  return count >= magicCount && std::memcmp(bytes, magic, magicCount) == 0;
+// As many bytes as the longest signature in this file has.
+constexpr size_t kSniffedBytes = 12;
+
+// A format the tool does not read but can name. In a pattern a dot stands for any byte; no
+// signature in this file contains a real dot.
+struct ForeignSignature {
+  std::string_view pattern;
+  const char* description;
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"\xff\xd8\xff"sv, "a JPEG image"},
+    {"GIF8"sv, "a GIF image"},
+    // BM alone could begin a text; the reserved zeros after the file size tell them apart.
+    {"BM....\0\0\0\0"sv, "a BMP image"},
+    {"RIFF....WEBP"sv, "a WebP image"},
+    {"....ftypavif"sv, "an AVIF image"},
+    {"....ftypheic"sv, "a HEIC image"},
+    {"\0\0\0\x0cjP  \r\n\x87\n"sv, "a JPEG 2000 image"},
+    {"%PDF-"sv, "a PDF document"},
+};
+
+// Whether head, the first bytes of a file, begins with the pattern.
+bool matches(std::string_view head, std::string_view pattern) {
+  if (head.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '.' && pattern[i] != head[i]) return false;
+  }
+  return true;
+}
+
+bool matchesAny(std::string_view head, std::initializer_list<std::string_view> patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [head](std::string_view pattern) { return matches(head, pattern); });
 }
 
 template <typename Sample>
@@ -51,6 +89,24 @@
     const Sample* in = picture.channels[c].row<Sample>(y);
     for (int32_t x = 0; x < picture.width(); ++x) samples[static_cast<size_t>(x) * count + c] = in[x];
   }
+}
+
+// Refuses a file that neither codec reads, saying what its first bytes show instead.
+[[noreturn]] void failUnrecognized(const std::string& path, std::string_view head) {
+  // The PNG signature holds a CR LF and a lone LF so that a text-mode copy can be noticed. In
+  // order: CR LF became LF, every LF became CR LF, only the lone LF became CR LF.
+  if (matchesAny(head, {"\x89PNG\n\x1a\n"sv, "\x89PNG\r\r\n\x1a\r\n"sv, "\x89PNG\r\n\x1a\r\n"sv})) {
+    fail("cannot read " + path + ": it is a PNG file whose line endings were converted",
+         "Copy it again in binary mode");
+  }
+  const std::string problem = "cannot read " + path + ": it is neither a PNG nor a TIFF file";
+  if (head.empty()) fail(problem + " but an empty one", "Make the file again");
+  for (const ForeignSignature& signature : kForeignSignatures) {
+    if (matches(head, signature.pattern)) {
+      fail(problem + " but " + signature.description, "Convert it to PNG or TIFF");
+    }
+  }
+  fail(problem, "Convert it to PNG or TIFF");
 }
 
 }  // namespace
@@ -83,19 +139,20 @@
   if (file == nullptr) fail("cannot read " + path + " (" + std::strerror(errno) + ")", "Check its permissions");
   FileCloser closer{file};
 
-  // A file shorter than eight bytes leaves count below a signature's length, so startsWith rejects
-  // it instead of comparing bytes that were never read.
-  unsigned char magic[8] = {};
+  char magic[kSniffedBytes] = {};
   const size_t count = std::fread(magic, 1, sizeof magic, file);
+  // A short count is no error in itself: the file may just be that short.
+  if (std::ferror(file) != 0) {
+    fail("cannot read " + path + " (" + std::strerror(errno) + ")", "Check the disk or drive it is on");
+  }
+  // Only the bytes that were read, so a short file never matches a longer signature.
+  const std::string_view head(magic, count);
   // The codec must see the file from its first byte, signature included.
   std::rewind(file);
-  if (startsWith(magic, count, "\x89PNG\r\n\x1a\n", 8)) return {FileFormat::png, readPng(file, path)};
+  if (matches(head, "\x89PNG\r\n\x1a\n"sv)) return {FileFormat::png, readPng(file, path)};
   // Classic and big TIFF, either byte order.
-  if (startsWith(magic, count, "II*\0", 4) || startsWith(magic, count, "MM\0*", 4) ||
-      startsWith(magic, count, "II+\0", 4) || startsWith(magic, count, "MM\0+", 4)) {
-    return {FileFormat::tiff, readTiff(path)};
-  }
-  fail("cannot read " + path + ": it is neither a PNG nor a TIFF file", "Convert it to PNG or TIFF");
+  if (matchesAny(head, {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv})) return {FileFormat::tiff, readTiff(path)};
+  failUnrecognized(path, head);
 }
 
 FileFormat outputFormat(const std::string& path) {
